Not every decoded buffer carries a timestamp. When one arrives without it, `MediaSourceReader::readSample` returns the audio with no time, even if it directly follows a sample whose time is known. The caller then has to work out the position itself or do without it.

Such a sample should report the time at which the preceding audio ended, without rounding errors building up over a long run. Where continuity is lost, through a seek, a marked discontinuity or a sample that came back empty, the reader must not guess across the break. Timestamps supplied by the framework stay as they are.

`readSample` takes a time from the buffer's PTS, and the condition around that conversion requires a buffer, a segment and `GST_BUFFER_PTS_IS_VALID(buffer)`. When the PTS is missing, the block is skipped and the sample goes out with `hasTime` false, because that is the default in `Sample`. The PCM is still copied, so the caller gets good audio with no position. The information to do better exists: the previous sample's time, the number of frames it held and the sample rate together say where the next one starts.

The interface already describes `time` as the start of the sample, valid when `hasTime` is set, so filling it in more often fits the contract. The caller in `wmfdecoder.cpp` works with times in ticks and uses `setPosition` for seeking. It probably has some fallback for a sample without a time, but that still has to be checked; in any case a sample with a time is the ordinary case for it. I could leave the arithmetic to the caller, but the reader sees the discontinuity flag on the buffer and the caller does not, so the reader is the better place.

I keep an anchor in `Private`: the time of the last stamped sample and the count of frames delivered from that sample on. A stamped sample resets the anchor to its own time, and an unstamped one gets `anchorTime` plus the duration of `anchorFrames`. The simpler alternative is to store only the end time of the last sample and add to it, but that time is truncated to 100-ns units at every step, and the errors accumulate when many unstamped samples follow each other. Counting frames from one anchor means there is a single truncation, however long the run is.

Take 44100 Hz stereo at 16 bits, where a frame is 4 bytes, and samples of 4608 bytes, which is 1152 frames. The first sample is stamped 0 and the next three have no PTS. Today those three come back with `hasTime` false. With the anchor they get 261224, 522448 and 783673. Adding up truncated durations would give 783672 for the last one, so the drift already shows at the third step.

Several things break the continuity. A buffer flagged `GST_BUFFER_FLAG_DISCONT` does not necessarily follow what came before it, so I clear the anchor before looking at its PTS; if it has a valid one, it sets a new anchor straight away. A sample with empty `pcm` may stand for audio that could not be mapped, and its length is then unknown. That sample may still receive a time, since its start is known, but the anchor is cleared after it. In all these cases the result for an unstamped sample is what it is today, namely no time, and that is better than a wrong one.

`setPosition` also has to clear the anchor, otherwise the first unstamped sample after a seek would continue from the old position. The interface promises that the next sample's time tells where reading resumed, so a stale value there would mislead the caller's trimming. I clear it before calling `gst_element_seek_simple` and not after it succeeds. A seek that reports failure may already have flushed part of the pipeline, and the cost of being careful is only that unstamped samples stay without a time until the next stamped one.

The arithmetic needs two checks. The division by `sampleRate` and by the frame size must not run when no format has been taken, because both `sampleRate` and `channels` start at 0, so `continueTime` returns early then. The product of frames and 10000000 ticks per second fits in `qint64` for weeks of audio even at 192 kHz. Negative anchor times need no special handling, since the addition simply carries on through zero.

A test should pin down the sequence above, including the third derived value, because that one distinguishes frame counting from accumulated durations. It should also check that a stamped sample in the middle of a run replaces the derived position with its own, and that an unstamped sample after a seek, after a discontinuity or after an empty sample reports `hasTime` false until a stamped one arrives.

@@ -51,6 +51,10 @@
     int channels = 0;
     int bitsPerSample = 16;
     qint64 duration = 0;
+    // The start of the last sample that had a timestamp, and the frames read from there on.
+    bool hasAnchor = false;
+    qint64 anchorTime = 0;
+    qint64 anchorFrames = 0;
 
     ~Private()
     {
@@ -68,6 +72,29 @@
         if (element)
             gst().gst_bin_add(asBin(pipeline), element);
         return element;
+    }
+
+    // Notes where a sample with a timestamp starts; one without gets the time at which the audio
+    // before it ended, if that is known.
+    void continueTime(Sample *sample)
+    {
+        const int frameSize = channels * bitsPerSample / 8;
+        if (sampleRate <= 0 || frameSize <= 0)
+            return;
+        if (sample->hasTime) {
+            hasAnchor = true;
+            anchorTime = sample->time;
+            anchorFrames = 0;
+        } else if (hasAnchor) {
+            // Counted from the anchor, so that the rounding of each sample does not add up.
+            constexpr qint64 ticksPerSecond = GST_SECOND / 100;
+            sample->time = anchorTime + anchorFrames * ticksPerSecond / sampleRate;
+            sample->hasTime = true;
+        }
+        if (sample->pcm.isEmpty())
+            hasAnchor = false; // the length of what is missing is unknown
+        else
+            anchorFrames += sample->pcm.size() / frameSize;
     }
 
     bool waitForPreroll();
@@ -271,6 +298,9 @@
     }
     GstBuffer *buffer = gst().gst_sample_get_buffer(pulled);
     const GstSegment *segment = gst().gst_sample_get_segment(pulled);
+    // After a gap the audio does not follow on from the last sample.
+    if (buffer && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
+        d->hasAnchor = false;
     if (buffer && segment && GST_BUFFER_PTS_IS_VALID(buffer)) {
         // Stream time, so that an encoder's priming samples do not shift the position; audio
         // the decoder hands out before the segment start has a negative one.
@@ -287,6 +317,7 @@
         sample->pcm = QByteArray(reinterpret_cast<const char *>(map.data), int(map.size));
         gst().gst_buffer_unmap(buffer, &map);
     }
+    d->continueTime(sample);
     unrefMini(pulled);
     return true;
 }
@@ -295,6 +326,8 @@
 {
     if (!d->pipeline || d->broken || time < 0 || time > G_MAXINT64 / 100)
         return false;
+    // Even a seek that fails may have flushed audio, so the old position no longer counts.
+    d->hasAnchor = false;
     // Like Media Foundation, resume at the key unit before the time; the caller trims.
     const auto flags =
         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE);
